When the desktop has no notification service, or the service does not take a notice, what the ringer says about a missed alarm is lost. Somebody whose computer slept through an alarm is then not told by any message, although the save summary already falls back on a box in that situation. Ringer notices that neither ring nor close another should reach the user through that same box where one is available. Notices that go unseen within half a second should share one box, titled with the application's name, with one line for each. Ringing and closing notices stay as they are.

The gap is in `AlarmNotices::show`. Its first act is to return when `notify` is empty, so whatever the ringer wanted to say is dropped there. When `notify` is set, the function ends by passing on a `Notice` whose `unseen` callback it never fills in. `Notice` documents `unseen` as what runs when no notification server took the notice, and `Notify` says that a notice which cannot be shown is dropped unless that callback is given. Both routes therefore end in silence.

That matters most for a missed minute. A sound and a ringing notice belong to the moment they describe, but a missed alarm is by definition something the user did not hear. The message is the whole point, and it comes after a suspend or a jump of the clock, when nothing else recalls the alarm. The plain messages that go through `tell` already fall back on `inform`, and `inform` is described as a box for what a notification would have said where none is shown. The mechanism exists; the ringer's own notices simply do not use it.

I do not want every ringer notice in a box. A ringing notice lasts for its minute and is meant to be taken down afterwards, and `inform` offers no way to withdraw a box. A ring also has its sound, and the ringer separately asks the window for attention. A closing notice has nothing to say, because it only removes another one. So the rule is a notice that is neither `ringing` nor `close`. This covers the missed minute and also the confirmation of a snooze, should the notification service disappear between the click and the confirmation.

The obvious shortcut is to send these notices through `tell`. That does not fit for two reasons. `tell` builds a `Notice` without a tag, while `show` gives the notices of one alarm a tag so that they replace each other. And `tell` answers one action of the user with one message, whereas a single jump of the clock can pass over several alarms and produce a notice for each. Calling `inform` once for each would either stack boxes over the window or, if the box is reused, probably leave only the last line readable.

So I gather. The first unseen line starts a timer of `GatherMs`, 500 milliseconds, and lines that arrive before it fires join the same box. When `notify` is empty, the lines of one check probably arrive in the same turn of the event loop, and a zero delay would do. When the notification service refuses notices, each refusal may come back as its own event, so a zero delay could split them. Half a second should be enough for such refusals and is unimportant for news about a minute already past.

The waiting lines need somewhere to live for that half second. A file-level variable would be shared by all `AlarmNotices` objects and would outlive them. A dynamic property on the object belongs to exactly one instance and goes with it, and it needs no change to the class declaration, so I use that. Setting an invalid `QVariant` removes the property, which means that the next unseen line finds an empty list and starts a new timer.

Lifetime needs care in two places. The `unseen` callback may be called after the object is gone, so it holds a `QPointer` and checks it, as the action handler does. The timer uses the object as its context, so Qt does not run the lambda after the object is destroyed, and the reference captured in it is safe.

`inform` is read when the box is due and not when the line arrives, because the window supplies it only while it is there. If it is empty at that moment, the lines are dropped, which is also how a plain message ends when there is no box. Keeping them for later would need a signal that a box has become available, and `inform` is a plain public member that gives none.

The box needs a title, and an `AlarmNotice` carries only a summary. I use `QCoreApplication::applicationName()`, which needs no new translated text, and the summaries become the lines of the box. They arrive already worded by the ringer, so the box says the same as the desktop notice would have said.

Take two missed alarms with the summaries "Alarme 1 — 06:45 — manquée" and "Alarme 3 — 07:30 — manquée", an empty `notify` and a box set. Today `show` returns twice and `inform` is not called. With the new behaviour `inform` is called once, about 500 milliseconds later, with the application's name and the two summaries separated by a line break. If `notify` is set and calls `unseen` for both notices within that time, the result is the same; if it shows both, `unseen` does not run and there is no box.

A test should pin down those three cases, and also that a ringing notice and a closing one leave `inform` uncalled with an empty `notify`. It should check that a line arriving after the box has been shown gets a box of its own, without the earlier lines. Finally, it should destroy the object while a line waits, and call a retained `unseen` after destruction, expecting no call of `inform` in either case.

@@ -4,18 +4,51 @@
  * handler calls back into the ringer to snooze or stop the alarm, or shows the window. Plain
  * messages, the save summary and the hidden-window note, go through tell, which falls back on
  * `inform` when there is no `notify` and also hands `inform` to the notice as its unseen callback.
+ * A notice of the ringer that neither rings nor closes another, such as a missed minute, falls back
+ * on `inform` as well, gathered into one box with the others that go unseen at about the same time.
  */
 #include "AlarmNotices.h"
 
 #include "Texts.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString SnoozeKey = QStringLiteral("snooze");
 const QString StopKey = QStringLiteral("stop");
 // The key that notification servers give a click on the notice's body.
 const QString DefaultKey = QStringLiteral("default");
+
+// The dynamic property of AlarmNotices that holds the lines waiting for their box.
+const char UnseenLines[] = "unseenLines";
+// How long the first of them waits for others: one jump of the clock may pass over several alarms,
+// and the notification service may refuse the notice of each by itself.
+constexpr int GatherMs = 500;
+
+// Tells the gathered lines in one box; they are dropped where none is set by now.
+void showUnseen(AlarmNotices &notices)
+{
+    const QStringList lines = notices.property(UnseenLines).toStringList();
+    // An invalid value removes the property, so that the next line starts a box of its own.
+    notices.setProperty(UnseenLines, QVariant());
+    if (notices.inform)
+        notices.inform(QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')));
+}
+
+// Keeps a line that no desktop notice showed; the first one sets the time of the box.
+void gatherUnseen(AlarmNotices &notices, const QString &line)
+{
+    QStringList lines = notices.property(UnseenLines).toStringList();
+    lines.append(line);
+    notices.setProperty(UnseenLines, lines);
+    // The timer goes with its context object, so the reference is good whenever it fires.
+    if (lines.size() == 1)
+        QTimer::singleShot(GatherMs, &notices, [&notices] { showUnseen(notices); });
+}
 }
 
 AlarmNotices::AlarmNotices(AlarmRinger &ringer, const HPMOD &shared, Notify notify,
@@ -30,8 +63,14 @@
 // The notices of one alarm take each other's place: a new ring, a snooze, never a pile of old ones.
 void AlarmNotices::show(const AlarmNotice &alarmNotice)
 {
-    if (!notify)
+    // A ringing notice is over with its minute and a box could not be taken back; a close says
+    // nothing. Anything else is still news later, so it goes to the box when the desktop fails.
+    const bool boxIfUnseen = !alarmNotice.ringing && !alarmNotice.close;
+    if (!notify) {
+        if (boxIfUnseen)
+            gatherUnseen(*this, alarmNotice.summary);
         return;
+    }
     Notice notice;
     notice.summary = alarmNotice.summary;
     // Alarm 0 gets no tag, so notices of their own, such as a missed minute, never replace each
@@ -63,6 +102,13 @@
                 self->showWindow();
         };
     }
+    if (boxIfUnseen) {
+        // The refusal, too, may come after AlarmNotices is gone.
+        notice.unseen = [self = QPointer<AlarmNotices>(this), summary = alarmNotice.summary] {
+            if (self)
+                gatherUnseen(*self, summary);
+        };
+    }
     notify(notice);
 }
 
@@ -81,6 +127,7 @@
                                                   "again to show it; END in the window ends it."));
 }
 
+// Its box comes at once, not gathered with others: it answers what the user has just done.
 void AlarmNotices::tell(const QString &title, const QString &text)
 {
     Notice notice{title, text, {}, {}, {}};
